MatchDegreeOf spells out the same windowing twice: it takes the first and last X of one set, calls MatchWindow, and cuts the other set down to the resulting range, once for each direction. The two copies are easy to get out of step, because they differ only in swapped operands. Please state this logic once and simplify the path that narrows `a`. The degrees returned must stay the same.

MatchDegreeOf narrows one operand to the points near the other's span, and it does so in both directions. For `near_a` it calls MatchWindow on `b` with the first and last X of `a`, then takes `b.Window(first, last)`. Near the end it does the mirror image, with `a` windowed by `b`. The copies differ only in which operand plays which part, so a mistake such as pairing `a.GetX(0)` with `m - 1` would still compile. The second copy also needs two named flags, a guard and a separate fallback return.

I put the shared step into a file-local helper, WindowNear, which takes the points to narrow, the partner and the two clip flags. It reads the partner's end positions itself, so a call cannot mix the X of one set with the count of the other. I pass the flags in rather than derive them from the partner's degrees, because the first direction has already computed `a_left_zero` and `a_right_zero` and gives them to MatchWindowIsZero too. I leave the zero tests and the memo alone: they serve only the direction where `a` is the reading, so folding both directions into one routine would need switches that hide more than they save.

In the second direction, the guard on `b_left_zero || b_right_zero` can go as well. With both clip flags false, MatchWindow returns index 0 to the last index, so the window is the whole of `a` and the walk sees the same points as the plain call. The cost is one bisection of `a` when `b` is above 0 at both ends, which is small next to the walk that follows. The sortedness check has to stay, since a clipped window found by bisection means nothing on unsorted points. An unsorted `a` therefore still goes to the walk whole.

Suppose `a` has points at X = -100, -50, 4, 50 and 100, all with degree 1, and `b` is (0, 0), (5, 1), (10, 0). Once this pair reaches the second direction, both the present lines and the new ones pass clip flags true and true with bounds 0 and 10. MatchWindow gives indexes 1 to 3, so the walk takes the points at -50, 4 and 50. If the end degrees of `b` are 0.2 and 0.3 instead, the present lines skip the window and walk all five points. The new lines ask for a window with both flags false, get indexes 0 to 4, and walk the same five points in the same operand order.

A test should pin equality with geometry::MatchDegree over the complete point lists for a `b` that is 0 at both ends, at one end and at neither, with `a` above 0 at its ends so that the second direction is reached. An `a` still inside an open update block with its points out of order is worth a case too. The signature of MatchDegreeOf does not change, so its call in FuzzySetOperations.cpp needs no attention.

@@ -5,6 +5,21 @@
 #include "MatchMemo.h"
 
 namespace tapwise {
+
+namespace {
+
+// The points of `points` that a walk against `partner` needs: those near the partner's span on
+// a clipped side, all of them on a side that is not clipped. Clip a side only where `partner`
+// is 0 beyond that end. Both lists hold a point, and `points` is sorted.
+geometry::TPointSpan WindowNear(const geometry::TPointSpan& points,
+                                const geometry::TPointSpan& partner, bool clip_left,
+                                bool clip_right) {
+  const auto [first, last] = geometry::MatchWindow(
+      points, partner.GetX(0), partner.GetX(partner.GetCount() - 1), clip_left, clip_right);
+  return points.Window(first, last);
+}
+
+}  // namespace
 
 TFzyFloat MatchDegreeOf(const TFuzzySetValues& a_values, const TFuzzySetValues& b_values,
                         std::unique_ptr<TMatchMemo>& memo) {
@@ -28,9 +43,7 @@
                                     a_right_zero) &&
         !a_has_point_piece)
       return 0;
-    const auto [first, last] =
-        geometry::MatchWindow(b, a.GetX(0), a.GetX(n - 1), a_left_zero, a_right_zero);
-    const geometry::TPointSpan near_a = b.Window(first, last);
+    const geometry::TPointSpan near_a = WindowNear(b, a, a_left_zero, a_right_zero);
     // A term that is 0 all along the reading matches it with 0 exactly (every degree the
     // walk would meet is 0 or a crossing at a level of 0): the common case of a rule that
     // does not fire. Not so when the reading has a piece shorter than the tolerance: the
@@ -45,14 +58,9 @@
     memo->Remember(a.GetPoints(), near_a.GetPoints(), degree);
     return degree;
   }
-  const bool b_left_zero = b.GetY(0) <= 0;
-  const bool b_right_zero = b.GetY(m - 1) <= 0;
-  if ((b_left_zero || b_right_zero) && a_values.IsSorted()) {
-    const auto [first, last] =
-        geometry::MatchWindow(a, b.GetX(0), b.GetX(m - 1), b_left_zero, b_right_zero);
-    return geometry::MatchDegree(a.Window(first, last), b);
-  }
-  return geometry::MatchDegree(a, b);
+  if (!a_values.IsSorted()) return geometry::MatchDegree(a, b);
+  // Where `b` is above 0 at both ends nothing is clipped, and the window is all of `a`.
+  return geometry::MatchDegree(WindowNear(a, b, b.GetY(0) <= 0, b.GetY(m - 1) <= 0), b);
 }
 
 }  // namespace tapwise
